When the system refuses to create another thread, Archive::Go throws and the unit it was given is neither archived nor discarded with a log line. Its upload also stays registered, so a later Wait blocks for ever. In that situation the unit should still be uploaded and settled before Go returns, even though Go then blocks for the length of the upload. Normal uploads should stay in the background.

Go registers the upload with enter and then builds a detached std::thread whose lambda runs timedDumpToS3 and finally leave. Registration has to come first, so that a Wait right after Go sees the upload and so that enter can read the unit before it is moved. The std::thread constructor, however, throws std::system_error when the system has no thread to give, and nothing here handles that. The lambda never runs, so leave is never called. The unit has already been moved into the lambda, so it is destroyed while the exception unwinds.

Suppose enter returns 1 for a unit and the process is at its thread limit. At present Go throws with resource_unavailable_try_again, entry 1 stays in the map, and the unit gets neither an archived line nor a discard line. Wait sleeps until the map is empty, so it never returns, and neither does the Archive destructor, which waits for the same uploads. With the new code the same call runs the upload in the calling thread, leave(1) removes the entry, and Go returns normally. If thread creation succeeds, the upload runs in a detached thread named "archive", as it does now.

I could catch the exception, call leave and count a discard, but that gives up a unit although the bucket may be perfectly reachable. Archive already offers a blocking upload through its public timedDumpToS3, which the dispatcher uses while closing, so uploading in the caller's thread is an accepted way to settle a unit. The cost is that Go can now block for a whole upload. Its callers are probably the delivery tasks, and it still has to be checked that none of them holds a lock around Go that an upload would need. A delay under thread exhaustion seems better to me than a lost unit and a hang at exit.

The fallback needs the unit after the constructor has failed, and a lambda moved into that constructor is gone by then. I therefore put the upload in a std::function behind a shared_ptr; the thread takes a copy of the pointer and Go keeps its own. This avoids copying the series and still gives the upload its own reference to impl, so the mutex outlives leave as before. The pthread_setname_np call stays in the thread's own lambda, because running it in the fallback would rename the caller's thread. I catch only std::system_error, which is what the constructor throws for a refused thread; other exceptions still propagate.

A test should force the failure, for example with a pthread_create replaced at link time, since a process limit may not bind a privileged user. It should pin down that Go does not throw, that the object is in the bucket when Go returns, that Archived is 1, and that Wait returns at once. A second case with a failing bucket should give one discard. A third should check that a normal Go still uploads from a thread other than the caller's.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -423,16 +425,30 @@
   // Registered before the thread exists, so a Wait right after Go already sees the upload. It also
   // has to read the unit before the capture moves it.
   const uint64_t task = impl_->enter(unit, caller, unitComment);
-  // The task holds the shared state, so it may outlive this object.
-  std::thread([impl = impl_, task, unit = std::move(unit), caller = std::move(caller),
-               unitComment = std::move(unitComment), spoolable] {
-    // Linux limits thread names to 15 characters and a terminator.
-    pthread_setname_np(pthread_self(), "archive");
-    impl->timedDumpToS3(unit, caller, unitComment, task, spoolable);
-    // Once the entry is gone, Wait can return and the Archive be destroyed while this thread is
-    // still releasing `mu`; the captured `impl` keeps the mutex alive until then.
-    impl->leave(task);
-  }).detach();
+  // The upload holds the shared state, so it may outlive this object. It sits behind a pointer of
+  // its own because a thread that cannot be created destroys what was moved into it, and the unit
+  // is still needed then.
+  auto upload = std::make_shared<const std::function<void()>>(
+      [impl = impl_, task, unit = std::move(unit), caller = std::move(caller), unitComment = std::move(unitComment),
+       spoolable] {
+        impl->timedDumpToS3(unit, caller, unitComment, task, spoolable);
+        // Once the entry is gone, Wait can return and the Archive be destroyed while this thread is
+        // still releasing `mu`; the captured `impl` keeps the mutex alive until then.
+        impl->leave(task);
+      });
+  try {
+    std::thread([upload] {
+      // Linux limits thread names to 15 characters and a terminator.
+      pthread_setname_np(pthread_self(), "archive");
+      (*upload)();
+    }).detach();
+    return;
+  } catch (const std::system_error&) {
+    // The system has no thread to give; the upload runs below instead.
+  }
+  // Blocks the caller for the whole upload, but the unit is settled and its entry leaves the map,
+  // without which Wait would never return.
+  (*upload)();
 }
 
 void Archive::Wait() {
